Messages below the runtime logger's minimum level should not reach the log, but the message tests check only the text of lines that get written. Please cover debug, info, warning and critical Qt messages at different minimum levels, including a message exactly at the minimum, without affecting later tests.

The row loop at the end of the level map test compares the text returned by `write()` with an expected line, without choosing a minimum level. It shows how a message looks once it is logged, not whether it is held back when the minimum is higher. The runtime logger documents that a line is dropped when its level is below the minimum, so a message exactly at the minimum must be kept. A comparison that is off by one there would hide wanted warnings or let unwanted debug lines through.

I want to send the same four messages at four minimums: `RYX_LOG_DEBUG`, `RYX_LOG_INFO`, `RYX_LOG_WARNING` and `RYX_LOG_ERROR`. The messages go from debug to critical, so each step up should remove one more line from the front of the expected list. At `RYX_LOG_WARNING` the capture should hold `[WRN] [] m` and `[ERR] [] m`; at `RYX_LOG_ERROR` only `[ERR] [] m` should remain. Today nothing in the row loop would notice if `[INF] [] m` still appeared at `RYX_LOG_WARNING`. Comparing the whole list also catches a kept message that goes missing, which a search for the dropped text alone would not.

The minimum is process-wide state, so it must not leak into later tests. A small scoped helper that reads the old level, sets the new one and restores the old one in its destructor handles this. Calling `ryx_log_level_set` by hand at the end of the loop body would also work, but an early exit would skip it. I also prefer this to giving `write()` a level parameter: its default would have to either force a level on the existing rows or add a special case, and `write()` returns just one line.

Order matters inside the loop. The capture probably starts the runtime logger on its own file, and whether that touches the level still has to be checked. Setting the minimum after the capture is constructed makes the test independent of that. The helper is then destroyed before the capture, so the earlier level is back when the capture ends.

@@ -79,6 +79,14 @@
     const QStringList lines = log.lines();
     return lines.isEmpty() ? QString() : lines.last();
 }
+
+// Sets the runtime logger's minimum level for one scope. The level belongs to the whole process,
+// so the previous one is put back at the end.
+struct MinimumLevel {
+    const ryx_log_level before = ryx_log_level_get();
+    explicit MinimumLevel(ryx_log_level level) { ryx_log_level_set(level); }
+    ~MinimumLevel() { ryx_log_level_set(before); }
+};
 
 } // namespace
 
@@ -100,6 +108,21 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(write(row.type, row.file, row.line, QStringLiteral("m")), QLatin1String(row.expected));
+}
+
+TEST(RyxLoggerMessage, MinimumLevelDropsOnlyLowerMessages)
+{
+    const QStringList all{QStringLiteral("[DBG] [] m"), QStringLiteral("[INF] [] m"),
+                          QStringLiteral("[WRN] [] m"), QStringLiteral("[ERR] [] m")};
+    const ryx_log_level minimums[] = {RYX_LOG_DEBUG, RYX_LOG_INFO, RYX_LOG_WARNING, RYX_LOG_ERROR};
+    for (int i = 0; i < 4; i++) {
+        LogCapture log;
+        const MinimumLevel minimum(minimums[i]); // after the capture, which may start the logger anew
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            RyxLogger::writeMessage(type, QMessageLogContext(), QStringLiteral("m"));
+        // The message exactly at the minimum is the first one kept.
+        EXPECT_EQ(log.lines(), QStringList(all.mid(i))) << i;
+    }
 }
 
 TEST(RyxLoggerMessage, OverlongFileNameKeepsLineNumberWithin127)
